When a check fails in the wolf boss's life band test or its edge entry test, the output does not reliably say which table case failed, and never says which random draws the wolf asked for. Failures there should report both, so a wrong draw order is quick to diagnose.

The life band loop streams only c.hp into its two checks after move(). That does not identify a case, because two of them share 1049: the draws {1, 1} expect leap_over and {0, 1} expect run_in. If the check for an empty script fails there, the output is a false condition and the number 1049, which fits both. The action check at least prints the expected action, but neither check says what the wolf asked the random source for. The edge entry loop attaches no message at all, so a failed height check against baseY does not tell whether the draw was 0 or 1.

The missing information is already at hand. ScriptedRandom keeps each requested range in asked, in order, and that order is what matters when a script feeds the wrong draw. I put it into a SCOPED_TRACE in each loop, together with the scripted values. Streaming a longer text into each check would also work, but it repeats the same expression and is easy to forget on the next check. The trace covers the rest of the loop body, so the c.hp suffixes become redundant. GoogleTest's PrintToString already formats vectors and pairs, so no formatting helper is needed.

Two details of timing matter. The asked list grows over the whole test, so I clear it just before move(); otherwise the second case would also show the first one's ranges. The trace text is built when SCOPED_TRACE runs, so it has to come after move(), or the list would still be empty. The maxHp assertion therefore stays ahead of the trace, which is fine because it does not depend on any draw.

For the case {0, 1} at 1049, a failed script check now carries the text "1049". With the trace it carries "hp 1049, script { 0, 1 }, asked" followed by the ranges, probably two pairs such as (0, 2). A single pair there would show at once that the wolf took one draw too few. In the edge loop, a failure for draw 1 begins its trace with "draw 1". The conditions and expected values stay as they are, so passing runs behave the same and no separate test is needed.

@@ -60,11 +60,18 @@
         auto* w = wolf(c.hp);
         ASSERT_EQ(w->maxHp, 3500);
         random.script = {c.draws.begin(), c.draws.end()};
-        w->move();
+        // Cleared so that a failure reports this wolf's draws and not those of earlier cases.
+        random.asked.clear();
+        w->move();
+        // The life alone does not name a case, since 1049 is in the table twice. The ranges asked,
+        // each as (min, max) and in order, show which draw the wolf took first.
+        SCOPED_TRACE("hp " + std::to_string(c.hp) + ", script " +
+                     testing::PrintToString(c.draws) + ", asked " +
+                     testing::PrintToString(random.asked));
         // An empty script proves the second draw was taken too. At 1049, which is 29.97 %, {0, 1}
         // means run in, then from the left.
-        EXPECT_TRUE(random.script.empty()) << c.hp;
-        EXPECT_EQ(actions(w->uid), std::vector<std::string>{c.action}) << c.hp;
+        EXPECT_TRUE(random.script.empty());
+        EXPECT_EQ(actions(w->uid), std::vector<std::string>{c.action});
     }
 }
 
@@ -87,7 +94,12 @@
     for (Case c : {Case{0, 12, 1}, Case{1, -12, -1}}) {
         auto* w = wolf(3500);
         random.script = {c.draw};
-        w->move();
+        random.asked.clear();
+        w->move();
+        // Built after move(), when the ranges it asked for are known; it names the case in every
+        // check below.
+        SCOPED_TRACE("draw " + std::to_string(c.draw) + ", asked " +
+                     testing::PrintToString(random.asked));
         EXPECT_FLOAT_EQ(x(w), c.startX);
         EXPECT_EQ(w->dire, c.startX > 0 ? -1 : 1);
         seconds(3.1f);
